Looking up a text encoding by name only works when the name is spelled exactly as in the settings list. "utf-8", "Utf8" or "big-5" count as unknown, so the text silently goes out in the code page and can arrive garbled. Please accept listed names in any ASCII letter case, with or without hyphens, underscores and spaces. Also accept UTF-16LE for UNICODE, and CP936, CP950 and CP65001 for GBK, BIG5 and UTF8. The result should carry the list's own spelling. Unknown and empty names must keep falling back to the code page as they do now.

TextEncodingChoiceNamed walks kTextEncodings and compares choice.text with name using ==. Its comment says so directly: the match is exact and case-sensitive, and an unknown name gets a row with an empty text. That is strict for a table whose texts are "UTF8", "BIG5" and "UNICODE", because the common spellings of the same encodings are "UTF-8", "Big5" and "UTF-16LE".

The cost of a miss is what makes this worth changing. An unknown name is not an error; it falls back to the code page. A caller that asks for "utf-8" therefore gets a usable-looking answer with the wrong encoding, and nothing tells it that the name was not recognised. The text codec takes only the encoding member from the returned row, so it does not look at the empty text that would reveal the miss.

Take "utf-8" under the present lines. It equals none of the table's texts, because the row is spelled "UTF8", so the result is the fallback row with an empty text and TextEncoding::kAnsiCodePage. With the new lookup, the hyphen is skipped and the letters are compared without case, so the "UTF8" row is returned with TextEncoding::kUtf8. The returned text is "UTF8" and not "utf-8", because the function still returns a copy of the table's row.

The comparison goes into a helper, SameEncodingName, which moves through both names at once, skips '-', '_' and the space, and folds only 'a' to 'z'. I apply the skipping to both sides and not just to the caller's name. That way neither the option table nor the list of aliases has to be written in some stripped-down form, and a row spelled with a hyphen would still be found. It also needs no temporary string.

BeginsWithIgnoringCase already exists for the option lists and is tempting, but it answers a different question. A prefix rule would let "GB" pick GB2312 simply because that row comes before GBK and GB18030, and an empty prefix begins every text, so an empty name would select AUTO. Adding a length check would fix both problems but would still reject "utf-8" against "UTF8". For an encoding, a wrong guess is worse than a miss, so I want whole-name equality with a small, explicit tolerance.

Ignoring case and separators does not help with names that are really different words, so I add a short alias table. "UTF-16LE" stands for the "UNICODE" row, whose encoding is kUtf16Le; "CP936", "CP950" and "CP65001" stand for "GBK", "BIG5" and "UTF8". Each alias gives the text of a row and not an encoding value, so what the row means stays in kTextEncodings alone. WithoutAlias does the translation first, and any name that is not an alias passes through unchanged to the table search.

The aliases are compared with the same helper, so "utf_16le" works as well. Today that input gets the fallback row; with the aliases in place it becomes "UNICODE" and returns that row with kUtf16Le. "CP936" is a milder case: the GBK row also uses the ANSI code page, so the encoding is the same before and after, and only the returned text changes from empty to "GBK".

I deliberately leave plain "UTF-16" unrecognised. The name does not state a byte order, while the "UNICODE" row is little-endian without a byte-order mark, so accepting it would be a guess on the caller's behalf. The comparison keeps the two names apart: "UTF-16" ends while "UTF-16LE" still has letters left, and the helper reports equality only when both names are used up together. The comment on the alias table records this so that nobody adds it as an apparent oversight.

The empty name needs care, because BuildRunRequest passes the selected text and an unselected list gives an empty one. An empty name is used up immediately while every row and alias still has characters, so nothing matches and the fallback stands. A name made only of separators, such as "--", behaves the same way. "EBCDIC" also still matches nothing. The exact texts that the list offers keep finding their own rows, since no two rows differ only in letter case or separators.

The parameter text is not affected. BuildRunRequest moves it over from the session parameters, and the encoding lookup only fills request.text_encoding. The comment there speaks of an "unknown" text, which now means one that names no encoding of the table, so I word it that way. The opening comment of the source also says that indexes are looked up in the tables, and I add that encodings are found by name. The declaration's comment about a name that is not in the list still reads correctly if it is taken to mean a name for none of the listed encodings.

A test should pin "utf-8", "Utf8" and "UTF 8" to the text "UTF8" with kUtf8, "big-5" to "BIG5", and each of the four aliases to its row. It should also check that "auto" returns the row with detected_by_engine set, since that flag belongs to the row as much as the encoding does. On the other side, "", "--", "GB", "UTF-16" and "EBCDIC" should all give an empty text and kAnsiCodePage. A loop that looks up every text of kTextEncodings and expects the same text back would catch a future row that collides with an alias or with another row.

@@ -2,14 +2,31 @@
  * Reads the ten lists' selections into a run request: BuildSessionParameters checks the three
  * selections mapped by position and writes the parameter text, and BuildRunRequest adds the rows'
  * meanings to it. Indexes are looked up in the option tables, so each list must hold its table's
- * rows in table order.
+ * rows in table order. A text encoding is found by its name instead, whatever the letter case and
+ * separators of that name.
  */
 #include "settings/run_request.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sorvelin {
 namespace {
+
+// Other usual names of encodings in kTextEncodings, each with the text of its row. "UTF-16" alone
+// is left out: it does not say the byte order, and the "UNICODE" row is little-endian.
+struct EncodingAlias {
+  std::string_view name;
+  std::string_view row_text;
+};
+
+constexpr std::array<EncodingAlias, 4> kEncodingAliases = {{
+    {"UTF-16LE", "UNICODE"},
+    {"CP936", "GBK"},
+    {"CP950", "BIG5"},
+    {"CP65001", "UTF8"},
+}};
 
 // An index outside the list, -1 included, gives an empty text, so an unselected list goes out as,
 // for example, "spd=".
@@ -20,6 +37,47 @@
 std::string OutsideTable(std::string_view list_name, int index) {
   return "内部错误：" + std::string(list_name) + "的选择（" + std::to_string(index) +
          "）不在其选项表中";
+}
+
+bool IsNameSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the names are equal apart from ASCII letter case and separators: "utf-8" is "UTF8", but
+// "UTF-16" is not "UTF-16LE".
+bool SameEncodingName(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && IsNameSeparator(left[l])) {
+      ++l;
+    }
+    while (r < right.size() && IsNameSeparator(right[r])) {
+      ++r;
+    }
+    if (l == left.size() || r == right.size()) {
+      return l == left.size() && r == right.size();
+    }
+    if (AsciiUpper(left[l]) != AsciiUpper(right[r])) {
+      return false;
+    }
+    ++l;
+    ++r;
+  }
+}
+
+// The text of the row that an alias stands for; any other name comes back unchanged.
+std::string_view WithoutAlias(std::string_view name) {
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (SameEncodingName(alias.name, name)) {
+      return alias.row_text;
+    }
+  }
+  return name;
 }
 
 // True only for 0 … size-1, so -1 (no selection) fails.
@@ -67,10 +125,12 @@
   return {text, {}};
 }
 
-// Exact, case-sensitive match on the row text; an unknown name gets a row with an empty text.
+// Matches a row's text or an alias of it, ignoring letter case and separators; the row returned has
+// the table's own spelling. An unknown name gets a row with an empty text.
 TextEncodingChoice TextEncodingChoiceNamed(std::string_view name) {
+  const std::string_view row_text = WithoutAlias(name);
   for (const TextEncodingChoice& choice : kTextEncodings) {
-    if (choice.text == name) {
+    if (SameEncodingName(choice.text, row_text)) {
       return choice;
     }
   }
@@ -89,8 +149,8 @@
   }
   RunRequest request;
   request.parameter_text = std::move(parameters.text);
-  // Found by the selected text, not by index, so an empty or unknown text falls back to the code
-  // page.
+  // Found by the selected text, not by index, so an empty text, or one that names no encoding of
+  // the table, falls back to the code page.
   request.text_encoding = TextEncodingChoiceNamed(SelectedText(panel.text_encoding));
   // BuildSessionParameters has checked the text type's index.
   request.ssml = kTextTypes[panel.text_type.SelectedIndex()].ssml;
